When nitrogen, phosphorus or potassium deficiency strikes, the message names only the plant's strain. A player growing the same strain in several slots cannot tell which plant is suffering, although the calcium message gives the plant's number. These three messages should include the slot number whenever another slot holds the same strain. With a single plant of the strain, the wording should stay as it is.

deficiencyMessage receives the slot number n, but only the calcium case uses it, as the second piece of "(plant%2)". The nitrogen, phosphorus and potassium cases fill their pattern with p.strain alone. deficiencyCheck sends the resulting text to the feed and to g.box, so neither place says which plant was struck when two slots hold the same strain. The player has to look for the plant by hand, and the strike has already cost it health.

The obvious fix is to give the three patterns a "(plant%2)" like the calcium one. However, these patterns are marked with CANOPIA_TEXT, so changing them changes their catalogue keys, and their existing translations would no longer match. It would also add a number for a player who has only one plant of the strain and needs none. I prefer to leave the patterns alone and put the number into the %1 piece, and only when the strain is ambiguous. I write it as "(2)" and not "(plant2)", because a word inside a piece would stay English in a translated sentence. The window program probably recovers the pieces from the finished text, so it is worth checking that it accepts a strain followed by a number.

The message now depends on the other slots, so deficiencyMessage needs the GameState and the slot number instead of a single PlantSlot. A small helper, plantName, compares the strain with every other slot and appends the number on a match. Free slots have an empty strain, so the helper skips them explicitly. Otherwise, a struck slot with no strain would match every free slot and gain a meaningless number. The calcium case keeps using the plain strain, since its pattern already carries the number and would otherwise show it twice.

Take slots 2 and 4 both holding "Haze", with a nitrogen check that draws k = 1 and strikes slot 2. The present code produces "Your Haze's leaves are turning yellow as a result of nitrogen deficiency.", which is the same text that a strike on slot 4 gives. With the change, slot 2 gives "Your Haze (2)'s leaves are turning yellow as a result of nitrogen deficiency.", and slot 4 gives the same sentence with "(4)". If slot 4 holds a different strain or is free, the text for slot 2 is exactly the present one.

Only the call in deficiencyCheck has to follow the new parameters; setting the deficient flag and subtracting from p.health are unaffected. A test should cover each of the three nutrients with a shared strain, and check that the feed and the message box both carry the numbered text. It should also pin down the unnumbered text for a lone plant beside free slots, and the calcium message with a shared strain, where the number must appear only once. Any existing test that strikes one of several plants of the same strain and compares the whole sentence would need a look, because that is the one case where the wording changes.

@@ -62,16 +62,32 @@
     {50, 20, false, {4, 4, 5, 5, 5}, 0.5},
 }};
 
-std::string deficiencyMessage(Nutrient x, const PlantSlot& p, int n) {
+// The plant in slot n as a text without a place for its number names it: the strain alone, or
+// with the number after it, "Haze (2)", while another slot holds the same strain. The number is
+// part of the filled piece and comes without a word, so the catalogue's patterns stay as they are.
+std::string plantName(const GameState& s, int n) {
+    const std::string& strain = s.slot(n).strain;
+    for (int other = 1; other <= kSlots; ++other) {
+        const PlantSlot& o = s.slot(other);
+        // Free slots all have the empty strain; they are no plants to be confused with.
+        if (other == n || o.isFree()) continue;
+        if (o.strain == strain) return strain + " (" + std::to_string(n) + ")";
+    }
+    return strain;
+}
+
+std::string deficiencyMessage(const GameState& s, Nutrient x, int n) {
+    const std::string name = plantName(s, n);
     switch (x) {
+    // This text always gives the number itself, so it takes the bare strain.
     case Nutrient::Calcium:
-        return fill(CANOPIA_TEXT("Game", "Your %1 (plant%2) is suffering from root stunting, a result of calcium deficiency."), {p.strain, std::to_string(n)});
+        return fill(CANOPIA_TEXT("Game", "Your %1 (plant%2) is suffering from root stunting, a result of calcium deficiency."), {s.slot(n).strain, std::to_string(n)});
     case Nutrient::Nitrogen:
-        return fill(CANOPIA_TEXT("Game", "Your %1's leaves are turning yellow as a result of nitrogen deficiency."), {p.strain});
+        return fill(CANOPIA_TEXT("Game", "Your %1's leaves are turning yellow as a result of nitrogen deficiency."), {name});
     case Nutrient::Phosphorus:
-        return fill(CANOPIA_TEXT("Game", "Your %1's leaves are turning purple and curling as a result of phosphours deficiency."), {p.strain});
+        return fill(CANOPIA_TEXT("Game", "Your %1's leaves are turning purple and curling as a result of phosphours deficiency."), {name});
     default:
-        return fill(CANOPIA_TEXT("Game", "Your %1's leaves are developing dark necrotic lesions as a result of potassium deficiency."), {p.strain});
+        return fill(CANOPIA_TEXT("Game", "Your %1's leaves are developing dark necrotic lesions as a result of potassium deficiency."), {name});
     }
 }
 
@@ -151,7 +167,7 @@
         PlantSlot& p = s.slot(n);
         if (mayStrike(p, x)) {
             deficient(p, x) = 1;
-            const std::string text = deficiencyMessage(x, p, n);
+            const std::string text = deficiencyMessage(s, x, n);
             feed::post(s.feed, text);
             g.box(text);
             p.health -= d.strike[static_cast<size_t>(k)];
